The memory benchmark prints totals in MB for windows with 10000 and 50000 characters open, but not what one character costs, which is the figure that tells whether the records have grown. It can only be worked out by hand, and the table has no fair line to subtract: the empty window never shows both pages or has a key typed, while the file cases do. Please print, under each file's line, the KB per character beyond an equally used window without a file, and list that window too. Child runs may print finer figures, always with a decimal point.

The benchmark runs each case in a process of its own and puts three figures in a row: peak resident memory, resident memory at the end and heap at the end, all in MB. For a file of N characters the row gives totals for the whole process. What I want to know after changing a record or a token is the cost of one character, and the table leaves that subtraction and division to me.

The subtraction is also not fair with the rows that exist. In `childProgram` everything after opening the file sits in the same `characters > 0` branch: `showFamilyTree()`, `showSheet()`, focusing `nameField` and typing a key. The "nothing open" process skips all of it and goes straight to `printFigures()`. Whatever the first showing of a page and the first keystroke allocate is therefore counted as if the characters had brought it. Spread over 50000 characters that probably vanishes, but over the 200 of a quick run it may be a large part of the result.

So I need a baseline that goes through the same steps without a file. I separate the two questions in `childProgram`: `characters > 0` decides whether a file is opened and checked, and a new `used` parameter decides whether both pages are shown and the key is typed. The `program` mode passes `false` and measures what it measures today. The `file` mode passes `true` and performs the same steps in the same order as before. A new `used` mode passes `true` with no file.

I considered taking the slope between two successive sizes, which would cancel fixed costs without another process. It gives nothing for the first size, though, and the quick run has the single size 200, so the run that is made most often would show no figure at all. Changing the "nothing open" row to use the window would also avoid a new process, but that row would then stop meaning what it has meant, and older figures could not be compared with it. One more row is the cheaper price.

The parent currently treats the child's output as text: `figuresOf` checks for three words and pads them to ten columns. To calculate with them it has to return numbers, so it now returns an optional `Figures` with three doubles. An empty optional stands for the case that prints "failed" today. A word that is not a number now also counts as a failure, where it would have been copied into the table before.

Parsing brings in a trap with the locale. On Unix, constructing a `QApplication` adopts the user's locale, and `std::printf` with `%.1f` follows it, so a child may write `120,0`. `QByteArray::toDouble` reads only the C form and would reject that, which would turn a good row into "failed". The child therefore formats with `QByteArray::number`, which always writes a decimal point. The parent still prints its table through `std::printf`, so the rows follow the locale as they do now.

One decimal is also too coarse for the division. Suppose the used window ends at 120.04 MB and the window with 200 characters at 121.06 MB. With `%.1f` the children report 120.0 and 121.1, a difference of 1.1 MB, which is 5.63 KB per character. The real difference is 1.02 MB, or 5.22 KB. With three decimals the parent receives 120.040 and 121.060 and prints 5.22. The kernel reports resident memory in kB, so three decimals of a MB are about as fine as that source gets.

For a full run the effect is easier to see. If the used window stands at 120.0 MB and the window with 10000 characters at 180.0 MB, the present table shows 180.0 in the file's row and has no row for the used window. The new table shows both rows, and under the file's row 60.0 times 1024 divided by 10000, printed as 6.14. The MB rows keep their one decimal and their ten-character columns, so they line up as before.

There are a few cases in which no honest number exists. `statusFieldMb` gives -1 when a field cannot be read, and subtracting two such values would print a convincing zero. The per-character row writes "unknown" in that column instead, while the heap column can still hold a value. If either process failed, the row is left out, because "failed" already stands in the table above it. A size of 0 from the settings would divide by zero, so that gets no per-character row either.

A difference can be slightly negative when the file is small and the allocator or the page cache behaves differently in two runs. I leave that visible and do not clamp it to zero, since a negative figure tells the reader that the size is too small to measure. The baseline window is not entirely without characters, because the program starts with one example character. That one record hardly matters against the sizes measured here.

The comment at the top has to follow: it lists the processes, so the used window belongs there, and it says that everything is in MB, which the new row is not. Someone who runs `--child` by hand sees three decimals where there was one. A hand-run `--child file 0` now uses the window before measuring, which makes it the same as the new mode.

As a check, a quick run should list five processes and then the per-character row, with the program's rows in the order empty, used, file. The value in each column should equal the difference of the two children's figures times 1024 divided by 200. A run under a locale with a decimal comma should give no "failed" row, as that is the mistake this design could most easily have introduced. The row for a failing child should still read "failed", with no per-character row under it.

@@ -6,13 +6,15 @@
 //   themed    the theme and the frameless frame, holding a QPlainTextEdit
 //             with a few lines: what Qt, the style sheet and the fonts cost
 //   program   the program's window as main() builds it, nothing opened
+//   used      the same window, both pages shown and a key typed
 //   file N    the program's window after opening a character file of N
 //             characters (tokens laid out on opening), both pages shown
 //             and a key typed
 //
 // For each: the peak resident memory (VmHWM), the resident memory at the end
 // (VmRSS) and the heap in use at the end (what malloc handed out and has not
-// had back), all in MB.
+// had back), all in MB. Below each file: what one of its characters adds to
+// each figure of the used window, in KB.
 //
 //   scripts/bench.sh bench_memory
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_memory [--quick]
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -60,8 +63,13 @@
 {
     Bench::settle();
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%.1f %.1f %.1f\n", statusFieldMb("VmHWM:"), statusFieldMb("VmRSS:"),
-                double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+    const double heapMb = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    // The parent reads these back: with a decimal point whatever the locale,
+    // and fine enough to be shared out among a few hundred characters.
+    std::printf("%s %s %s\n",
+                QByteArray::number(statusFieldMb("VmHWM:"), 'f', 3).constData(),
+                QByteArray::number(statusFieldMb("VmRSS:"), 'f', 3).constData(),
+                QByteArray::number(heapMb, 'f', 3).constData());
     std::fflush(stdout);
     // Which thread's heap holds what: glibc's figures for each of its arenas.
     if (qEnvironmentVariableIntValue("DYNAST_BENCH_ARENAS") == 1)
@@ -107,7 +115,8 @@
 
 // The file, when there is one, was written by the parent: this process
 // holds what the program holds, nothing of the benchmark's making.
-int childProgram(int argc, char **argv, int characters, const QString &path = {})
+// used: both pages are shown and a key is typed before measuring.
+int childProgram(int argc, char **argv, bool used, int characters = 0, const QString &path = {})
 {
     Bench::Application app(argc, argv, "bench_memory");
     Bench::ProgramWindow window;
@@ -121,6 +130,8 @@
                          int(window.main().characters.size()), characters);
             return 1;
         }
+    }
+    if (used) {
         window.showFamilyTree();
         window.showSheet();
         QWidget *name = window.main().findChild<QWidget *>(QStringLiteral("nameField"));
@@ -131,15 +142,57 @@
     return 0;
 }
 
-QString figuresOf(const QStringList &arguments)
+// What one process measured, in MB; below 0 where a figure is not known.
+struct Figures
+{
+    double peakRss = -1;
+    double endRss = -1;
+    double endHeap = -1;
+};
+
+// Nothing when the process failed.
+std::optional<Figures> figuresOf(const QStringList &arguments)
 {
     const QList<QByteArray> parts = Bench::runChild(arguments).simplified().split(' ');
     if (parts.size() != 3)
-        return QStringLiteral("failed");
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromLatin1(parts[0]), 10)
-        .arg(QString::fromLatin1(parts[1]), 10)
-        .arg(QString::fromLatin1(parts[2]), 10);
+        return std::nullopt;
+    bool peakOk = false;
+    bool rssOk = false;
+    bool heapOk = false;
+    const Figures figures{parts[0].toDouble(&peakOk), parts[1].toDouble(&rssOk),
+                          parts[2].toDouble(&heapOk)};
+    if (!peakOk || !rssOk || !heapOk)
+        return std::nullopt;
+    return figures;
+}
+
+void printProcess(const QString &name, const std::optional<Figures> &figures)
+{
+    if (figures)
+        std::printf("  %-44s %10.1f %10.1f %10.1f\n", qPrintable(name), figures->peakRss,
+                    figures->endRss, figures->endHeap);
+    else
+        std::printf("  %-44s failed\n", qPrintable(name));
+    std::fflush(stdout);
+}
+
+// What each character of an opened file adds to the window used without one.
+void printPerCharacter(const std::optional<Figures> &opened, const std::optional<Figures> &used,
+                       int characters)
+{
+    if (!opened || !used || characters <= 0)
+        return;
+    std::printf("  %-44s", "  a character, beyond the window in use, KB");
+    for (double Figures::*figure : {&Figures::peakRss, &Figures::endRss, &Figures::endHeap}) {
+        const double with = (*opened).*figure;
+        const double without = (*used).*figure;
+        if (with < 0 || without < 0)
+            std::printf(" %10s", "unknown");
+        else
+            std::printf(" %10.2f", (with - without) * 1024.0 / characters);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -163,9 +216,11 @@
         if (qstrcmp(argv[i + 1], "themed") == 0)
             return childThemed(argc, argv);
         if (qstrcmp(argv[i + 1], "program") == 0)
-            return childProgram(argc, argv, 0);
+            return childProgram(argc, argv, false);
+        if (qstrcmp(argv[i + 1], "used") == 0)
+            return childProgram(argc, argv, true);
         if (qstrcmp(argv[i + 1], "file") == 0 && i + 3 < argc)
-            return childProgram(argc, argv, QByteArray(argv[i + 2]).toInt(),
+            return childProgram(argc, argv, true, QByteArray(argv[i + 2]).toInt(),
                                 QString::fromLocal8Bit(argv[i + 3]));
     }
 
@@ -173,8 +228,9 @@
     std::printf("\nmemory of a process, %s, MB\n", qPrintable(QGuiApplication::platformName()));
     std::printf("  %-44s %10s %10s %10s\n", "process", "peak RSS", "end RSS", "end heap");
     const auto line = [](const QString &name, const QStringList &arguments) {
-        std::printf("  %-44s %s\n", qPrintable(name), qPrintable(figuresOf(arguments)));
-        std::fflush(stdout);
+        const std::optional<Figures> figures = figuresOf(arguments);
+        printProcess(name, figures);
+        return figures;
     };
     line(QStringLiteral("bare Qt Widgets window"),
          {QStringLiteral("--child"), QStringLiteral("bare")});
@@ -182,6 +238,9 @@
          {QStringLiteral("--child"), QStringLiteral("themed")});
     line(QStringLiteral("program's window, nothing open"),
          {QStringLiteral("--child"), QStringLiteral("program")});
+    const std::optional<Figures> used =
+        line(QStringLiteral("program's window, nothing open, in use"),
+             {QStringLiteral("--child"), QStringLiteral("used")});
     for (int count : app.settings().sizes) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("family.txt"));
@@ -189,8 +248,10 @@
             std::fprintf(stderr, "Could not write the family file\n");
             return 1;
         }
-        line(QStringLiteral("program's window, file of %1 opened").arg(count),
-             {QStringLiteral("--child"), QStringLiteral("file"), QString::number(count), path});
+        const std::optional<Figures> opened =
+            line(QStringLiteral("program's window, file of %1 opened").arg(count),
+                 {QStringLiteral("--child"), QStringLiteral("file"), QString::number(count), path});
+        printPerCharacter(opened, used, count);
     }
     return 0;
 }
